The real-time tests report one number when the card's thread touches the heap: allocations and frees added together over the whole stretch that was run. A failure therefore says neither which period broke the rule nor whether it allocated or freed, and a measuring run is hundreds of periods long. A failing check should name the periods at fault, with allocations and frees given separately, and stay readable when many periods are at fault. The counting should itself be tested against periods known to allocate and free. What passes or fails today must stay the same.

`AllocationsOf` zeroes `gAllocations` and `gFrees`, switches `tCounting` on, calls `soundcard::Advance(frames)` once for the whole stretch, and returns the sum of the two counters. Every check then compares that sum with 0. As a yes or no answer this is sound, because neither counter goes below zero and a sum of 0 means that nothing was allocated or freed.

As a diagnosis it is poor. Suppose one period allocates a block, a later one allocates and frees, and a third one frees. The check fails with the value 4, which could equally be four allocations in the first period. The next step for whoever reads it is to set a breakpoint in the allocator and count periods by hand.

The position matters because these tests are about moments. In the run-dry check the interesting period is the one in which the converters let out their tails, somewhere inside `44100 / 5` frames. After a round-trip or effects change it is probably the first period, where new delay lines or a new reverb are taken up. A free there suggests that the old object was released on the wrong thread, while an allocation suggests that a replacement was built there.

The card's own contract makes a finer measurement possible. `Advance` runs its frames as whole periods of `kPeriodFrames`, with a shorter last one when the number does not divide evenly. If I call it once per period with `min(frames, kPeriodFrames)`, the card sees the same sequence of periods as with one large call, and I can read both counters between the calls.

So `BusyPeriods` does exactly that and returns a `PeriodCount` for each period in which either counter is not zero, numbered from 1. The vector grows only while `tCounting` is false, so the bookkeeping never counts itself. Quiet periods are left out, which means that an empty vector is the passing case, equivalent to today's sum of 0.

Inside the loop I set `tCounting` before the two atomic stores, not directly before `Advance`. Nothing on this thread allocates between those statements, so the order does not affect the count. The counters are zeroed for each period, so no subtraction of running totals is needed.

For the checks I want a result that carries its own explanation, and gtest's `AssertionResult` is made for that. `AllocatesNothing` returns success for an empty vector and otherwise a failure text, and the checks become `EXPECT_TRUE(AllocatesNothing(...))`. The existing trailing messages, such as "after change " with the index, still apply. The alternative of keeping the sum and printing details to stderr would separate the explanation from the failure it belongs to.

The other option would be to compare two sums, one for allocations and one for frees, at each check. That separates the kinds but still loses the period, and it needs either two runs or a temporary at every place. Comparing with an empty vector directly would work too, but a fault in every period would then print however many entries gtest chooses to show, without the total number of periods run.

The length of the report needs a limit. The measurement runs `ClickPlan::kTotal` frames, which is 154570, so 350 full periods and one of 220 frames. If something allocates in each of them, 351 lines are no help. The text therefore starts with how many of the periods were at fault, lists the first five, and ends with how many more there are.

Changing the instrument creates an obligation to test it, since a counter that misses everything would make all these checks pass. I need periods that allocate at known places on the thread being counted. The synthesizer hook is the natural way in: the card calls it once per period on its own thread, which under the stepped clock is the test's thread. `ScriptedSynth` outputs silence and makes the scripted number of `malloc` and `free` calls in the named periods. Its two vectors reserve their room beforehand, so its own records do not disturb the count.

The first new test scripts one allocation in period 3, one allocation and one free in period 5, and one free in period 8, over nine full periods plus 100 frames. The present helper would return 4 for this run. `BusyPeriods` returns three entries, (3, 1, 0), (5, 1, 1) and (8, 0, 1), which the test compares with the script itself.

The same test pins down the stepping. The hook records the length of every period it is given, and these must be nine times `kPeriodFrames` followed by 100, while `ClockFrames` must advance by exactly the requested number of frames. This catches a helper that drops the remainder or rounds it up to a full period, either of which would alter what the existing tests run.

The second new test makes twelve periods each allocate and free once. The present helper would say 24. The new text says that 12 of 12 periods allocated or freed, lists periods 1 to 5 with 1 allocated and 1 freed each, and closes with 7 more. After the hook is taken out, the same stretch must pass, so the success branch is covered with the same card. Both tests run one ordinary period before the hook goes in, so that they begin on a card that is already running.

The frame counts and failure conditions of the existing checks stay as they are: 20 periods for the run-dry case, 25 after each change, the full measurement, and 50 with the full message queue. With 25 periods after a change, a fault in the first one now reads as period 1 of 25, which points straight at the handover. The file also gets direct includes for the standard headers that this code relies on.

@@ -3,10 +3,15 @@
 // periods run on the test's own thread through the stepped clock. (libsoxr
 // still sizes its own buffers in a converter's first periods; what is
 // checked here is what the card decides itself.)
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cardtest.h"
 #include "clicktrack.h"
@@ -22,15 +27,48 @@
 
 namespace {
 
-// Runs `frames` on this thread and returns the allocations and frees they
-// made.
-long AllocationsOf(std::uint64_t frames) {
-  gAllocations = 0;
-  gFrees = 0;
-  tCounting = true;
-  soundcard::Advance(frames);
-  tCounting = false;
-  return gAllocations.load() + gFrees.load();
+// The allocations and frees of one period of a run.
+struct PeriodCount {
+  std::uint64_t period = 0;  // from 1, the first of the run
+  long allocations = 0;
+  long frees = 0;
+  bool operator==(const PeriodCount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PeriodCount& c) {
+  return os << "period " << c.period << ": " << c.allocations << " allocated, " << c.frees << " freed";
+}
+
+// Runs `frames` on this thread, in the periods one Advance would run, and
+// returns those that allocated or freed.
+std::vector<PeriodCount> BusyPeriods(std::uint64_t frames) {
+  std::vector<PeriodCount> busy;
+  for (std::uint64_t period = 1; frames > 0; ++period) {
+    const std::uint64_t step = std::min<std::uint64_t>(frames, soundcard::kPeriodFrames);
+    tCounting = true;
+    gAllocations = 0;
+    gFrees = 0;
+    soundcard::Advance(step);
+    tCounting = false;
+    const PeriodCount made{period, gAllocations.load(), gFrees.load()};
+    if (made.allocations != 0 || made.frees != 0) busy.push_back(made);
+    frames -= step;
+  }
+  return busy;
+}
+
+// Runs `frames` on this thread; fails, naming the first periods at fault,
+// when any of them allocated or freed.
+::testing::AssertionResult AllocatesNothing(std::uint64_t frames) {
+  constexpr std::size_t kListed = 5;
+  const std::vector<PeriodCount> busy = BusyPeriods(frames);
+  if (busy.empty()) return ::testing::AssertionSuccess();
+  const std::uint64_t periods = (frames + soundcard::kPeriodFrames - 1) / soundcard::kPeriodFrames;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << busy.size() << " of " << periods << " periods allocated or freed:";
+  for (std::size_t i = 0; i < std::min(busy.size(), kListed); ++i) failure << "\n  " << busy[i];
+  if (busy.size() > kListed) failure << "\n  and " << busy.size() - kListed << " more";
+  return failure;
 }
 
 // Counts played buffers without allocating.
@@ -57,6 +95,70 @@
     ASSERT_EQ(gFrees.load(), 1);
   }
 };
+
+// A silent synthesizer that breaks the rule on purpose: in the periods its
+// script names (from 1, its first) it makes that many mallocs, then frees.
+struct ScriptedSynth {
+  explicit ScriptedSynth(std::vector<PeriodCount> calls) : script(std::move(calls)) {
+    // Room for its own records, so that only the script allocates.
+    held.reserve(64);
+    lengths.reserve(64);
+  }
+  static void Render(void* user, float* out, std::uint32_t frames) {
+    auto* self = static_cast<ScriptedSynth*>(user);
+    std::fill(out, out + 2 * frames, 0.0f);
+    self->lengths.push_back(frames);
+    for (const PeriodCount& due : self->script) {
+      if (due.period != self->lengths.size()) continue;
+      for (long i = 0; i < due.allocations; ++i) self->held.push_back(std::malloc(16));
+      for (long i = 0; i < due.frees; ++i) {
+        std::free(self->held.back());
+        self->held.pop_back();
+      }
+    }
+  }
+  std::vector<PeriodCount> script;
+  std::vector<void*> held;
+  std::vector<std::uint32_t> lengths;  // of every period rendered
+};
+
+// The count itself: what the card's thread allocates and frees is found in
+// the period that did it, and the periods are those of a single Advance.
+TEST_F(RealTime, AllocationsAndFreesAreCountedInTheirPeriod) {
+  soundcard::Advance(soundcard::kPeriodFrames);
+  ScriptedSynth synth({{3, 1, 0}, {5, 1, 1}, {8, 0, 1}});
+  soundcard::SetSynthRender(&ScriptedSynth::Render, &synth);
+  const std::uint64_t frames = 9 * soundcard::kPeriodFrames + 100;
+  const std::uint64_t before = soundcard::ClockFrames();
+  EXPECT_EQ(BusyPeriods(frames), synth.script);
+  soundcard::SetSynthRender(nullptr, nullptr);
+  EXPECT_EQ(soundcard::ClockFrames() - before, frames);
+  std::vector<std::uint32_t> lengths(9, soundcard::kPeriodFrames);
+  lengths.push_back(100);
+  EXPECT_EQ(synth.lengths, lengths);
+  EXPECT_TRUE(synth.held.empty());
+}
+
+// A failure names the first periods at fault and tells how many there are.
+TEST_F(RealTime, AFailureNamesTheFirstPeriodsAtFault) {
+  soundcard::Advance(soundcard::kPeriodFrames);
+  std::vector<PeriodCount> script;
+  for (std::uint64_t period = 1; period <= 12; ++period) script.push_back({period, 1, 1});
+  ScriptedSynth synth(script);
+  soundcard::SetSynthRender(&ScriptedSynth::Render, &synth);
+  const ::testing::AssertionResult result = AllocatesNothing(12 * soundcard::kPeriodFrames);
+  soundcard::SetSynthRender(nullptr, nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "12 of 12 periods allocated or freed:"
+               "\n  period 1: 1 allocated, 1 freed"
+               "\n  period 2: 1 allocated, 1 freed"
+               "\n  period 3: 1 allocated, 1 freed"
+               "\n  period 4: 1 allocated, 1 freed"
+               "\n  period 5: 1 allocated, 1 freed"
+               "\n  and 7 more");
+  EXPECT_TRUE(AllocatesNothing(12 * soundcard::kPeriodFrames)) << "without the synthesizer";
+}
 
 // The end of a converted sound is let out when the queue runs dry; the
 // converter is readied for the next sound by the call that queues it, so
@@ -86,7 +188,7 @@
   };
   writeAll();
   soundcard::Advance(44100 / 20);  // halfway: the converters are running
-  EXPECT_EQ(AllocationsOf(44100 / 5), 0) << "the queues ran dry";
+  EXPECT_TRUE(AllocatesNothing(44100 / 5)) << "the queues ran dry";
   EXPECT_EQ(gPlayed, 3);
 
   writeAll();
@@ -145,11 +247,11 @@
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
-    EXPECT_EQ(AllocationsOf(44100 / 4), 0) << "after change " << i;
+    EXPECT_TRUE(AllocatesNothing(44100 / 4)) << "after change " << i;
   }
 
   ASSERT_TRUE(soundcard::StartCalibration());
-  EXPECT_EQ(AllocationsOf(soundcard::ClickPlan::kTotal), 0) << "measuring";
+  EXPECT_TRUE(AllocatesNothing(soundcard::ClickPlan::kTotal)) << "measuring";
   ASSERT_TRUE(soundcard::CalibrationDone());
   const soundcard::CalibrationResult r = soundcard::FinishCalibration();
   EXPECT_TRUE(r.found);
@@ -185,7 +287,7 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     soundcard::SetMonitorEffects(fx);
-    EXPECT_EQ(AllocationsOf(44100 / 4), 0) << "after change " << i;
+    EXPECT_TRUE(AllocatesNothing(44100 / 4)) << "after change " << i;
   }
 }
 
@@ -215,7 +317,7 @@
   // A full queue: posting one more message the ordinary way would grow it.
   while (TryPostMessage(filler, WM_USER, 0, 0) == PostResult::Posted) {
   }
-  EXPECT_EQ(AllocationsOf(44100 / 2), 0);
+  EXPECT_TRUE(AllocatesNothing(44100 / 2));
   ProcessMessages();
   waveOutReset(h);
   ProcessMessages();
